The flow CAR tests are hard to read and easy to get wrong. Every CAR set call spells out six bare parameters after its sfid or GEM port. The tests that look at the driver commands of a later call must also remember to empty the command log first. The sfid test mixes the successful set with the driver failure cases, so a failed first set hides the rest. Make the CAR and GEM-port priority set calls short and always checked against a fresh log, and let the sfid failure cases run independently. Keep every existing check and expected value.

The tests call ze_lsw_car_set_flow_car and ze_lsw_car_set_gemport_car directly, so each call is a row of seven or eight numbers. In ze_lsw_car_set_flow_car(3, 1, 1, 1, 1, 1, 1) the first number is the sfid and the other six are the profile, but nothing in the line separates them. The GEM-port call is worse, because the direction sits between the GEM port and the parameters. A reader has to count arguments to see what a case varies.

The second repetition is the command log. The refused second set for sfid 9, the loop over the GEM-port steps and the two later priority calls each run zesim::clear_log() just before the call under test. The checks that follow, such as commands() being only 0xa0b or the log being empty, mean something only if that line is there. Other calls leave it out because nothing has been logged yet, or because the log is not examined afterwards. That is correct today, but it depends on the order of the calls within the test.

I want to put both things in one spot in the fixture. A small aggregate holds the six parameters with the types that the library's prototypes use: p4 is int32_t, p5 is uint8_t and the rest are uint32_t. Each member defaults to zero. Thin static functions on FlowCar take the sfid, or the GEM port and direction, plus that aggregate. They clear the log and forward to the library. The priority call gets the same treatment without the aggregate, since it takes only three arguments.

Clearing inside the helper is safe only if it disturbs nothing else that a test sets up beforehand. The main concern is fault injection, because several cases arm zesim::fail and then make the call. The priority test already arms a fault on the second 2569, then clears the log, and still expects ZE_ERR_FAIL, so clearing leaves armed faults alone. The trace records that traced_as searches are kept by the host platform and not in the simulator's command log, so those checks keep their input as well.

As an example, take the second step of the reuse table: GEM port 100, direction 0, p1 of 10. Today the loop clears the log and calls ze_lsw_car_set_gemport_car(100, 0, 10, 0, 0, 0, 0, 0). With the helper it passes only .p1 = s.p1, the five defaulted members supply the zeros, and the library receives the same eight arguments after the same clear. The expected command list is still the single 0xa0a, and the expected index is still 0.

The first sfid call is the one where the types matter. It passes 1, 2, 3, -4, 5, 6, and the -4 must reach the library as a signed value. Because p4 is int32_t in the aggregate, the braces accept -4 without narrowing, and the forwarded argument is the same as before. An all-uint32_t array would have been shorter to declare, but it would reject -4 in braces, so I prefer a struct that mirrors the prototype. The calls that pass 1 six times after the sfid, or after the GEM port and direction, can share one named constant, which makes it plain that the values themselves do not matter there.

The sfid test also does two jobs. It opens with an ASSERT_EQ on the successful set for sfid 9, and it ends with busy answers injected for sfid 3. If that first assertion ever fails, the test stops, and the busy cases on 0xa0b and 0x507 are never reached. They do not depend on sfid 9 at all, so I split them into a test of their own. The fixture gives every test a fresh simulator and an empty trace ring, and both faults are armed for their first occurrence counted from that moment, so the busy cases behave the same when they start from nothing.

The order inside the new failure test has to stay as it is. The 0xa0b fault fires once and makes the first call return ZE_ERR_FAIL. The next call for sfid 3 then passes the profile check and runs into the 0x507 fault, which gives ZE_ERR_PARAM. The check that word 8 of the 0xa33 block is 3 relies on that second call getting far enough to write the block.

I considered turning the failure cases into a table, but each one is followed by different checks, so a table would need optional columns and would read worse than the plain calls. I also leave the zesim::commands() comparisons in the tests, because the exact command sequence is what each case is about. Hiding it in a helper would make a mismatch harder to understand.

No library behaviour is involved, and every expectation keeps its value, including the traced results and the stored words. The one visible difference is that the sfid test now appears under two names, so anyone who filters on the old long name has to use the new ones. The existing checks are enough to confirm the change, since a parameter forwarded in the wrong position would show up in the word comparisons for sfid 9 or in the saved record for GEM port 100.

@@ -10,16 +10,40 @@
 
 using namespace zetest;
 
+// The six parameters of a flow CAR, typed and ordered as the set calls take them.
+struct Car {
+    uint32_t p1 = 0, p2 = 0, p3 = 0;
+    int32_t p4 = 0;
+    uint8_t p5 = 0;
+    uint32_t p6 = 0;
+};
+constexpr Car kOnes{1, 1, 1, 1, 1, 1};
+
 class FlowCar : public RateTest {
 protected:
+    // The calls under test, each made with an empty command log, so that the
+    // log then shows that call alone. Armed faults stay.
+    static uint32_t set_flow_car(uint32_t sfid, const Car &c) {
+        zesim::clear_log();
+        return ze_lsw_car_set_flow_car(sfid, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6);
+    }
+    static uint32_t set_gemport_car(uint32_t gemport, uint32_t direction, const Car &c) {
+        zesim::clear_log();
+        return ze_lsw_car_set_gemport_car(gemport, direction, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6);
+    }
+    static uint32_t set_gemport_pri(uint32_t gemport, uint32_t unused, uint32_t priority) {
+        zesim::clear_log();
+        return ze_lsw_qos_set_gemport_pri(gemport, unused, priority);
+    }
+
     bool traced_as(const std::string &func, uint32_t result) const {
         return std::ranges::any_of(traces(), [&](const auto &t) { return func == t.func && t.result == result; });
     }
 };
 
-TEST_F(FlowCar, SfidCarIsSetOnceAndEnablesTheClassifierEntryAndFailsItsOwnWay) {
+TEST_F(FlowCar, SfidCarIsSetOnceAndEnablesTheClassifierEntry) {
     zesim::store(0x506, patterned(68, {{0, 9}}));
-    ASSERT_EQ(ze_lsw_car_set_flow_car(9, 1, 2, 3, -4, 5, 6), 0u);
+    ASSERT_EQ(set_flow_car(9, {1, 2, 3, -4, 5, 6}), 0u);
     EXPECT_EQ(zesim::commands(), (Words{0xa0b, 0xa0b, 0xa0a, 0xa33, 0xa32, 0x506, 0x507}));
     EXPECT_TRUE(traced_as("ze_lsw_car_get_fcar_index", 0));
     EXPECT_EQ(words(zesim::block(0xa0b, {9}), {0, 4, 8, 12, 16, 20, 24}), (Words{9, 1, 2, 3, 0xfffffffc, 5, 6}));
@@ -27,18 +51,19 @@
     // Entry enable and CAR enable on; the rest, entry valid included, kept.
     EXPECT_EQ(zesim::block(0x506, {9}), patterned(68, {{0, 9}, {8, 1}, {64, 1}}));
 
-    zesim::clear_log();
-    EXPECT_EQ(ze_lsw_car_set_flow_car(9, 7, 7, 7, 7, 7, 7), ZE_ERR_FAIL);
+    EXPECT_EQ(set_flow_car(9, {7, 7, 7, 7, 7, 7}), ZE_ERR_FAIL);
     EXPECT_EQ(zesim::commands(), (Words{0xa0b}));
     EXPECT_EQ(zesim::word(0xa0b, 4, {9}), 1u);
+}
 
+TEST_F(FlowCar, SfidCarFailsItsOwnWay) {
     // The profile check's busy answer is traced as 18 but the call fails -1.
     zesim::fail(0xa0b, kBusy, 1);
-    EXPECT_EQ(ze_lsw_car_set_flow_car(3, 1, 1, 1, 1, 1, 1), ZE_ERR_FAIL);
+    EXPECT_EQ(set_flow_car(3, kOnes), ZE_ERR_FAIL);
     EXPECT_TRUE(traced_as("ze_lsw_car_get_fcar_index", ZE_ERR_PARAM));
     // Later steps are mapped and earlier writes stay.
     zesim::fail(0x507, kBusy, 1);
-    EXPECT_EQ(ze_lsw_car_set_flow_car(3, 1, 1, 1, 1, 1, 1), ZE_ERR_PARAM);
+    EXPECT_EQ(set_flow_car(3, kOnes), ZE_ERR_PARAM);
     EXPECT_EQ(word_at(zesim::block(0xa33, {3}), 8), 3u);
     EXPECT_EQ(ze_lsw_car_get_flow_car(3, nullptr), ZE_ERR_NULL_PTR);
 }
@@ -46,7 +71,7 @@
 TEST_F(FlowCar, GemportCarBindsOnlyTheFirstFlowCountTimes) {
     flow(2, 100, kUp), flow(5, 100, kUp), flow(7, 100, kDown);
     flow(8, 100, kUp, 0);  // not in use
-    ASSERT_EQ(ze_lsw_car_set_gemport_car(100, 0, 10, 20, 30, 40, 0x1, 60), 0u);
+    ASSERT_EQ(set_gemport_car(100, 0, {10, 20, 30, 40, 1, 60}), 0u);
     EXPECT_EQ(zesim::commands(), (Words{0xa0a, 0xa32, 0x506, 0x507, 0xa32, 0x506, 0x507}));
     EXPECT_EQ(sent_words(0xa32, {0, 4, 8}), (Words{2, 1, 0, 2, 1, 0}));
     EXPECT_EQ((Words{zesim::word(0x506, 64, {2}), zesim::word(0x506, 64, {5})}), (Words{1, 0}));
@@ -65,8 +90,7 @@
         {100, 1, 10, 2},
     };
     for (const auto &s : steps) {
-        zesim::clear_log();
-        ASSERT_EQ(ze_lsw_car_set_gemport_car(s.gemport, s.dir, s.p1, 0, 0, 0, 0, 0), 0u);
+        ASSERT_EQ(set_gemport_car(s.gemport, s.dir, {.p1 = s.p1}), 0u);
         // No flows: the profile is written and bound to nothing.
         ASSERT_EQ(zesim::commands(), (Words{0xa0a}));
         EXPECT_EQ(word_at(entries_of(0xa0a)[0].sent, 0), s.index) << s.gemport << "/" << s.dir;
@@ -75,14 +99,14 @@
 
 TEST_F(FlowCar, GemportCarFailures) {
     for (auto &e : g_st_fcar_status) e.in_use = 1;
-    EXPECT_EQ(ze_lsw_car_set_gemport_car(100, 0, 1, 1, 1, 1, 1, 1), ZE_ERR_FAIL);
+    EXPECT_EQ(set_gemport_car(100, 0, kOnes), ZE_ERR_FAIL);
     EXPECT_TRUE(traced_as("ze_lsw_car_inner_get_fcar_table_index", ZE_ERR_FULL));
     EXPECT_TRUE(zesim::log().empty());
     std::memset(g_st_fcar_status, 0, sizeof g_st_fcar_status);
 
     flow(4, 100, kUp);
     zesim::fail(0xa32, kBusy);
-    EXPECT_EQ(ze_lsw_car_set_gemport_car(100, 0, 1, 1, 1, 1, 1, 1), ZE_ERR_PARAM);
+    EXPECT_EQ(set_gemport_car(100, 0, kOnes), ZE_ERR_PARAM);
     EXPECT_EQ(g_st_fcar_status[0].in_use, 1);  // the record stays
 
     EXPECT_EQ(ze_lsw_car_get_gemport_car(100, 0, nullptr), ZE_ERR_NULL_PTR);
@@ -91,17 +115,15 @@
 TEST_F(FlowCar, GemportPriorityWalksTheInUseFlowsOfTheGemport) {
     flow(1, 300, kUp), flow(4, 300, kDown), flow(9, 301, kUp);
     flow(6, 300, kUp, 0);  // not in use
-    ASSERT_EQ(ze_lsw_qos_set_gemport_pri(300, 77, 5), 0u);
+    ASSERT_EQ(set_gemport_pri(300, 77, 5), 0u);
     EXPECT_EQ(sent_words(2568, {0, 12}), (Words{1, 5, 4, 5}));
 
-    zesim::clear_log();
-    EXPECT_EQ(ze_lsw_qos_set_gemport_pri(302, 0, 5), 0u);
+    EXPECT_EQ(set_gemport_pri(302, 0, 5), 0u);
     EXPECT_TRUE(zesim::log().empty());
 
     // set_in_pri's 18 for a busy driver is folded again into -1.
     zesim::fail(2569, kBusy, 2);
-    zesim::clear_log();
-    EXPECT_EQ(ze_lsw_qos_set_gemport_pri(300, 0, 5), ZE_ERR_FAIL);
+    EXPECT_EQ(set_gemport_pri(300, 0, 5), ZE_ERR_FAIL);
     EXPECT_EQ(entries_of(2569).size(), 2u);
     EXPECT_EQ(traces().back().result, ZE_ERR_FAIL);
 }
